While sorting by z-order is suspended on a HUD tree, components that change z-order or join the top level keep whatever place they have. Resuming sorting does not make up for that: those components stay out of order, and are drawn and hit in the wrong order, until someone also asks for a full sort. Resuming should put the components back in ascending z-order at every nesting level when something was left out of place meanwhile. When nothing was, resuming should reorder nothing and cost no sort. Behaviour while sorting is suspended stays as it is.

EnableSortingByZOrder only sets or clears kFlagSortingSuspended in iFlags. OnElementZOrderChanged returns at once while that flag is set, so the one moment at which a component would be moved among its siblings is lost. Nothing records the loss, and clearing the flag later does not bring the move back. AddTopLevelElement appends at the end regardless of z-order, so a component that joins the top level during a suspension can be misplaced in the same way.

Take three top-level components A, B and C with z-orders 10, 20 and 30. Sorting is suspended, A is raised to 40, and sorting is resumed. Today the list is still A, B, C, with z-orders 40, 20, 30. The later per-component moves do not repair it either. If C then goes to 35, OnElementZOrderChanged compares C with its previous neighbour B, finds 20 is not above 35, and stops. A stays behind the other two although it has the highest z-order. The template code already calls SortElementsByZOrder(true) right after resuming, which suggests that the need is known, but every other caller has to remember the same thing.

I want resuming itself to catch up. The simplest form is to sort the whole tree on every resume, but that walks every container even when the suspension covered nothing relevant, for example a batch of property changes that never touched z-order. So I prefer to remember whether a suspension really left something out of place, and to sort only then. The tree's iFlags can carry that. The header defines bit 0 as its only tree flag, so I take 0x02 for kFlagSortingMissed, local to this file. It still has to be checked that no other source file uses that bit directly.

The test for "out of place" can be local. If a sibling list is in order and one component in it changes, the list is still in order exactly when that component's z-order is not below its previous sibling's and not above its next sibling's. PreviousFilled and NextFilled step over holes and return the slot count when there is no such sibling, so IsInPlace needs only those two comparisons. With A raised to 40, its next sibling has 20, the check fails and the flag is set; resuming then sorts to B, C, A. With A raised to 15 instead, 15 is not above 20, the flag stays clear and resuming does no sort.

In OnElementZOrderChanged the suspended check has to move below the validity and membership checks, because IsInPlace reads the component's slot in its list. A destroyed component is still refused before it is read, and a list with fewer than two components still returns early. With sorting enabled, the path through the function is the same as before. In AddTopLevelElement I check only after a successful Append, and only while sorting is suspended, so that a component joining a sorted list at the end does not start moving when sorting is on.

On resume I clear both flags first and then call SortList on aTopLevelElements recursively, since the missed change may lie in any nested container. Sorting everything at once could have upset the rule for equal z-orders, but ComesBefore falls back to the sort index, which is the previous place. A raised from 10 to 30 therefore lands before C, first among its new equals, just as a direct move would place it. Where several components change during one suspension, ties follow their places at resume, not the order of the changes.

For the template code, the catch-up sort may now run just before its own explicit sort. The second sort finds the lists in order and changes nothing, so I leave that caller alone. Resuming when sorting was not suspended does nothing, because the new flag is set only during a suspension.

A test should pin down the A, B, C case at the top level, the same case among a container's children, and a low z-order component joining the top level while sorting is suspended. It should also check that the order does not move before sorting is resumed, and that equal z-orders keep their relative order afterwards.

@@ -42,6 +42,22 @@
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
 }
 
+// Beside HUDTree::kFlagSortingSuspended in the tree flags: a component was
+// left out of its z-order place while sorting was suspended.
+constexpr uint32_t kFlagSortingMissed = 0x02;
+
+// Whether a listed component's z-order fits between those of the siblings
+// next to it; holes are stepped over.
+bool IsInPlace(HUDElement::SiblingList const &siblings, HUDElement const *element)
+{
+    uint32_t const slots = siblings.GetSlotCount();
+    uint32_t const previous = siblings.PreviousFilled(element->GetSiblingSlot());
+    uint32_t const next = siblings.NextFilled(element->GetSiblingSlot());
+    uint8_t const z = element->GetZOrder();
+    return (previous >= slots || siblings.GetSlot(previous)->GetZOrder() <= z) &&
+           (next >= slots || siblings.GetSlot(next)->GetZOrder() >= z);
+}
+
 } // namespace
 
 // Viewport ------------------------------------------------------------------
@@ -166,9 +182,18 @@
 
 // Z-order ---------------------------------------------------------------------------
 
+// Resuming sorts the whole tree when the suspension left a component out of
+// place, and only then.
 void HUDTree::EnableSortingByZOrder(bool enable)
 {
-    iFlags = enable ? (iFlags & ~kFlagSortingSuspended) : (iFlags | kFlagSortingSuspended);
+    if (!enable) {
+        iFlags |= kFlagSortingSuspended;
+        return;
+    }
+    bool const missed = (iFlags & kFlagSortingMissed) != 0;
+    iFlags &= ~(kFlagSortingSuspended | kFlagSortingMissed);
+    if (missed)
+        SortList(aTopLevelElements, true);
 }
 
 HUDElement::SiblingList &HUDTree::SiblingsOf(HUDElement *element)
@@ -178,8 +203,11 @@
 
 void HUDTree::AddTopLevelElement(HUDElement *element)
 {
-    if (IsElementValid(element) && !aTopLevelElements.Contains(element))
-        aTopLevelElements.Append(element);
+    if (!IsElementValid(element) || aTopLevelElements.Contains(element))
+        return;
+    if (aTopLevelElements.Append(element) && !IsSortingByZOrderEnabled() &&
+        !IsInPlace(aTopLevelElements, element))
+        iFlags |= kFlagSortingMissed;
 }
 
 void HUDTree::RemoveTopLevelElement(HUDElement *element)
@@ -254,11 +282,17 @@
 
 void HUDTree::OnElementZOrderChanged(HUDElement *element)
 {
-    if (!IsSortingByZOrderEnabled() || !IsElementValid(element))
+    if (!IsElementValid(element))
         return;
     HUDElement::SiblingList &siblings = SiblingsOf(element);
     if (siblings.GetCount() < 2 || !siblings.Contains(element))
         return;
+    // Suspended, nothing moves; resuming makes up for it.
+    if (!IsSortingByZOrderEnabled()) {
+        if (!IsInPlace(siblings, element))
+            iFlags |= kFlagSortingMissed;
+        return;
+    }
     // The component knows its place: no search of its siblings. Holes left
     // by siblings gone are stepped over.
     uint32_t index = element->GetSiblingSlot();
